The integration tests unplug a receiver in the middle of a race only for the Lapvane gate, and only after its last pass has been polled. So nothing over real terminals shows that the VS TimeMachine or the Chorus RF can vanish and come back. Nor does any test show that a pass received just before the unplug still counts, and a lost lap there would spoil a result. Please cover the loss of each of the three serial receivers during a race: one clear log line, the waiting pass still delivered, the other receivers still timing, and passes arriving again after a reconnect.

The present unplug test starts a race on the gate alone, takes one pass of transponder 101, and then calls r.gate.pty.unplug(). It checks that the gate counts as disconnected, that its lamp changes once, and that exactly one log line appears with a sensible reason. That is a good scenario, but it covers one receiver out of three and one favourable moment.

The favourable moment matters. The pass of 101 has already been polled by nextPass when the terminal goes away, so no data is waiting on the line at the time of the loss. A line implementation that threw away its input buffer on a hangup would pass this test unchanged. In a real race the cable can come out between the arrival of a record and the next poll, and then the buffered record is a lap.

The program does make a promise here. The comment on SerialLine in devices/serialline.h says that a lost line keeps every byte already received and that passes from before the unplug are still delivered. I want that promise checked through QSerialPort and a pseudo-terminal, because that is where the order of the hangup and the last read is decided by the operating system and by Qt.

To test it reliably I must know that the pass has reached the host before I pull the terminal. Unplugging right after pass() would be a race between the write and the hangup, and a failure would then say nothing about the program. So unplugWithPassWaiting notes device.line().bytesWaiting(), sends the pass, waits until that number grows, and only then unplugs. It compares with the earlier count and not with zero, because a text receiver may still have an unread reply on its line after the start handshake.

The same function then waits for isOpen() to become false, and each of the two waits is bounded at 2000 ms. It returns a bool because a QVERIFY inside a free function would leave only that function and let the test run on. The caller wraps the call in QVERIFY, so a failure stops the test at the right place.

In the gate test this gives a concrete sequence. Today the pass of 101 is polled, the terminal closes, and the next pass asked for is one from the Chorus RF. With the new lines a second pass of 101 waits on the line at the unplug, the log still grows from before to before + 1, and the next call of nextPass must return PassSource::LapvaneGate with recvid 101. If the bytes were dropped, nextPass would run into its time-out and return PassSource::None, and the source comparison would fail.

The order of the checks is deliberate. The lamp and the log are examined before the waiting pass is polled. Taking a VS TimeMachine pass includes an acknowledgement to the receiver, which probably fails on a closed port, and whatever the program does about that failure should not blur the check that the loss itself produces one line.

I considered one data-driven test over all three receivers. The receivers differ in their connect command, their port setting, their status text, their start handshake and in who the pass belongs to, so the table would be mostly function objects and the body harder to read than the scenario. Two further tests beside the gate's, sharing the helpers for the mechanical parts, keep each story readable from top to bottom.

All three tests need a race under way on more than the unplugged receiver, because each one asks at least one of the remaining receivers for a pass during the outage. Rig therefore gets startRace(), which runs the three start handshakes, puts the gate into race mode, and waits until the simulator reports that mode. The gate test uses it in place of its own handshake lines. The cost is that a failed handshake shows up there as one failing QVERIFY without naming the step, which I accept for tests whose subject is the unplug.

The accepted loss reasons move into tellsLossReason, with the same three texts the gate test compares today. These texts probably come from the serial port line, which all three receivers share in this rig, so the same set should hold for each. For the two new tests I check for " lost on " and leave out the receiver's name, since I have no need to pin down the exact wording in front of it.

For the VS TimeMachine, the waiting pass is transponder 102. After the unplug it must come back as PassSource::VsTimeMachine with recvid 102 and a race time above 0 and below 5000. Then the gate delivers 101 and module 0 of the Chorus RF delivers 101 too, because module 0 stands for the first row of the list. For the Chorus RF the waiting pass is module 1, which must come back as 102, while the gate and the VS TimeMachine carry on.

The reconnect needs some care with clocks. A new simulator counts from its own start, so a stamp from it set against the old start clock could give a negative race time. In the two new tests I repeat that receiver's start handshake after connecting and wait 50 ms before the next pass, and the bound on raceMs then means something. Repeating the handshake resets that receiver's zero, which is fine here because the test is about passes arriving again, not about continuing an earlier total.

The lamp should change exactly twice over such a test, once off at the unplug and once on at the reconnect. I check the count after each step and also the value carried by the first signal, so a lamp that flickers or reports the wrong state is caught. For the VS TimeMachine I finish by waiting until the new simulator has no unacknowledged laps, which shows that the reconnected line works in both directions.

Nothing in the program itself has to change. The comment at the top needs to say that each receiver is unplugged, since it speaks of a single unplug today. The extra run time is mostly the fixed waits of 50 and 100 ms, while the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The receivers over real pseudo-terminals and UDP loopback, played by the
 // simulator: connect handshakes, registration of a race list, the race start
-// handshakes and passes, an unplug in the middle of a race and a reconnect.
+// handshakes and passes, an unplug of each receiver in the middle of a race
+// (with a pass still waiting on its line) and its reconnect.
 #include "devices/serialportline.h"
 #include "tests/devices/devicefixture.h"
 #include "tools/receiversim/ptylink.h"
@@ -40,6 +41,30 @@
     return p;
 }
 
+// Sends a pass of who, waits until it has reached the host's line and only then unplugs the
+// receiver, so the pass is received but not yet polled when the port is lost. False when the pass
+// never arrived or the port did not close.
+bool unplugWithPassWaiting(SimOnPty &receiver, SerialDevice &device, qint32 who)
+{
+    // Replies of the start handshake may still wait unread, so the count is compared with the one
+    // before the pass.
+    const qint64 before = device.line().bytesWaiting();
+    receiver.sim->pass(who);
+    if (waitUntil([&] { return device.line().bytesWaiting() > before; }, nullptr, 2000) != WaitResult::Done)
+        return false;
+    receiver.pty.unplug();
+    return waitUntil([&] { return !device.isOpen(); }, nullptr, 2000) == WaitResult::Done;
+}
+
+// The log line of a lost receiver gives the reason of the failure that ended the line, not a
+// leftover error text of an earlier call.
+bool tellsLossReason(const QString &line)
+{
+    return line.contains(QStringLiteral("(the device stopped answering: Input/output error)"))
+        || line.contains(QStringLiteral("(the line was closed at the other end)"))
+        || line.contains(QStringLiteral("(the device is gone)"));
+}
+
 // Members are built in declaration order, so the fixture exists before the three simulators. The
 // constructor body can then point the fixture's settings at each simulator's terminal.
 struct Rig
@@ -61,6 +86,20 @@
         f.devices->comconnectExecute();
         f.devices->vsTimeMachine().connectSerial();
         f.devices->chorus().connectChorus();
+    }
+    // Syncs all three receivers to the race start and puts the gate into race mode. False when a
+    // step failed.
+    bool startRace()
+    {
+        if (!f.devices->syncVsSerial(f.stop) || !f.devices->syncLapvane(f.stop)
+            || !f.devices->syncChorus(f.stop) || !f.devices->lapvaneRaceMode())
+            return false;
+        if (waitUntil([this] { return gate.sim->mode() == ReceiverSim::Mode::Race; }, nullptr, 5000)
+            != WaitResult::Done)
+            return false;
+        // Lets the race clock move past zero.
+        QTest::qWait(50);
+        return true;
     }
     DeviceFixture f;
     SimOnPty gate;
@@ -171,9 +210,7 @@
         Rig r;
         r.f.addRaceList({{1, QStringLiteral("Ann"), 101, QStringLiteral("R1")}});
         r.connectAll();
-        QVERIFY(r.f.devices->syncLapvane(r.f.stop));
-        QVERIFY(r.f.devices->lapvaneRaceMode());
-        QTRY_COMPARE(r.gate.sim->mode(), ReceiverSim::Mode::Race);
+        QVERIFY(r.startRace());
         r.gate.sim->pass(101);
         QCOMPARE(nextPass(*r.f.devices).recvid, 101);
         // The spy is made after connecting, so only the unplug's close is counted.
@@ -181,20 +218,19 @@
         // The log size is taken before the unplug so the check after the wait sees exactly one new
         // line.
         const int before = r.f.capture->lines.size();
-        r.gate.pty.unplug();
-        QTRY_VERIFY(!r.f.devices->lapvaneConnected());
+        QVERIFY(unplugWithPassWaiting(r.gate, r.f.devices->lapvane(), 101));
+        QVERIFY(!r.f.devices->lapvaneConnected());
         QCOMPARE(green.size(), 1);
         // One clear line, no flood.
         QTest::qWait(100);
         QCOMPARE(r.f.capture->lines.size(), before + 1);
         const QString lost = r.f.capture->lines.last();
         QVERIFY(lost.startsWith(QStringLiteral("Lapvane gate lost on ")));
-        // The reason is that of the failure that ended the line, not a
-        // leftover error text of an earlier call.
-        QVERIFY2(lost.contains(QStringLiteral("(the device stopped answering: Input/output error)"))
-                     || lost.contains(QStringLiteral("(the line was closed at the other end)"))
-                     || lost.contains(QStringLiteral("(the device is gone)")),
-                 qPrintable(lost));
+        QVERIFY2(tellsLossReason(lost), qPrintable(lost));
+        // The pass that came before the unplug still counts.
+        const Pass kept = nextPass(*r.f.devices);
+        QCOMPARE(kept.source, PassSource::LapvaneGate);
+        QCOMPARE(kept.recvid, 101);
         // The race goes on with the others.
         QVERIFY(r.f.devices->comconnected());
         // Module 0 is the one pilot on the list, whose pass still arrives while the gate is gone.
@@ -213,6 +249,88 @@
         const Pass p = nextPass(*r.f.devices);
         QCOMPARE(p.source, PassSource::LapvaneGate);
         QCOMPARE(p.recvid, 101);
+    }
+
+    // The same loss on the VS TimeMachine's serial line.
+    void unplugVsTimeMachineDuringRace()
+    {
+        Rig r;
+        r.f.addRaceList({{1, QStringLiteral("Ann"), 101, QStringLiteral("R1")},
+                         {2, QStringLiteral("Bob"), 102, QStringLiteral("R2")}});
+        r.connectAll();
+        QVERIFY(r.startRace());
+        QSignalSpy yellow(&r.f.devices->vsTimeMachine(), &SerialDevice::portOpenChanged);
+        const int before = r.f.capture->lines.size();
+        QVERIFY(unplugWithPassWaiting(r.vs, r.f.devices->vsTimeMachine(), 102));
+        QTest::qWait(100);
+        QCOMPARE(yellow.size(), 1);
+        QVERIFY(!yellow.first().at(0).toBool());
+        // The log is checked before the next poll, so the one new line is that of the loss.
+        QCOMPARE(r.f.capture->lines.size(), before + 1);
+        const QString lost = r.f.capture->lines.last();
+        QVERIFY2(lost.contains(QStringLiteral(" lost on ")) && tellsLossReason(lost), qPrintable(lost));
+        // The waiting pass is delivered first, then those of the receivers that are left.
+        Pass p = nextPass(*r.f.devices);
+        QCOMPARE(p.source, PassSource::VsTimeMachine);
+        QCOMPARE(p.recvid, 102);
+        QVERIFY(p.raceMs > 0 && p.raceMs < 5000);
+        r.gate.sim->pass(101);
+        QCOMPARE(nextPass(*r.f.devices).source, PassSource::LapvaneGate);
+        r.chorus.sim->pass(0);
+        QCOMPARE(nextPass(*r.f.devices).source, PassSource::ChorusRf);
+        SimOnPty again(std::make_unique<VsSim>());
+        r.f.settings.set(QStringLiteral("com2select"), again.pty.slavePath());
+        r.f.devices->vsTimeMachine().connectSerial();
+        QCOMPARE(r.f.devices->vsTimeMachine().status(), QStringLiteral("Connected"));
+        QCOMPARE(yellow.size(), 2);
+        // The new simulator's clock has its own zero, so it is synced before its pass is timed.
+        QVERIFY(r.f.devices->syncVsSerial(r.f.stop));
+        QTest::qWait(50);
+        again.sim->pass(102);
+        p = nextPass(*r.f.devices);
+        QCOMPARE(p.source, PassSource::VsTimeMachine);
+        QCOMPARE(p.recvid, 102);
+        QVERIFY(p.raceMs > 0 && p.raceMs < 5000);
+        QTRY_VERIFY(static_cast<VsSim *>(again.sim.get())->unacknowledged().isEmpty());
+    }
+
+    // The same loss on the Chorus RF's line, whose passes name a module.
+    void unplugChorusDuringRace()
+    {
+        Rig r;
+        r.f.addRaceList({{1, QStringLiteral("Ann"), 101, QStringLiteral("R1")},
+                         {2, QStringLiteral("Bob"), 102, QStringLiteral("R2")}});
+        r.connectAll();
+        QVERIFY(r.startRace());
+        QSignalSpy blue(&r.f.devices->chorus(), &SerialDevice::portOpenChanged);
+        const int before = r.f.capture->lines.size();
+        QVERIFY(unplugWithPassWaiting(r.chorus, r.f.devices->chorus(), 1));
+        QTest::qWait(100);
+        QCOMPARE(blue.size(), 1);
+        QVERIFY(!blue.first().at(0).toBool());
+        QCOMPARE(r.f.capture->lines.size(), before + 1);
+        const QString lost = r.f.capture->lines.last();
+        QVERIFY2(lost.contains(QStringLiteral(" lost on ")) && tellsLossReason(lost), qPrintable(lost));
+        // Module 1 is still matched to the second race-list entry.
+        Pass p = nextPass(*r.f.devices);
+        QCOMPARE(p.source, PassSource::ChorusRf);
+        QCOMPARE(p.recvid, 102);
+        r.gate.sim->pass(101);
+        QCOMPARE(nextPass(*r.f.devices).source, PassSource::LapvaneGate);
+        r.vs.sim->pass(102);
+        QCOMPARE(nextPass(*r.f.devices).source, PassSource::VsTimeMachine);
+        SimOnPty again(std::make_unique<ChorusSim>(4));
+        r.f.settings.set(QStringLiteral("com3select"), again.pty.slavePath());
+        r.f.devices->chorus().connectChorus();
+        QCOMPARE(r.f.devices->chorus().status(), QStringLiteral("Connected 4 modules"));
+        QCOMPARE(blue.size(), 2);
+        QVERIFY(r.f.devices->syncChorus(r.f.stop));
+        QTest::qWait(50);
+        again.sim->pass(1);
+        p = nextPass(*r.f.devices);
+        QCOMPARE(p.source, PassSource::ChorusRf);
+        QCOMPARE(p.recvid, 102);
+        QVERIFY(p.raceMs > 0 && p.raceMs < 5000);
     }
 
     // Here the VS TimeMachine runs over WiFi only, with a UDP socket on loopback in place of the
